The save slot tests say too little about state loads that are refused. Loading a slot outside 0 to 4, loading a deleted slot and opening a missing file are only expected to return something other than 0, so a wrong failure reason would pass. These checks also do not compare the console afterwards. A complete, readable state whose header holds impossible values has no case here at all.

Please have these refusals tested for their exact reason and for a console left as it was. That matters because a refused load must not disturb a running game.

Three of the existing checks on refused loads share one weakness: they compare the result with 0 through EXPECT_NE. That holds for a slot number of 5, for slot 2 after its deletion and for opening sav_other_2.stz, which does not exist. The interface in frontend/state.h promises more than that. A failure is one of the StateFailure values, and the console stays as it was.

The loose comparison hides real mistakes. STATE_FAIL_MISSING is 3 and STATE_FAIL_DAMAGED is 5, so if loading the deleted slot 2 returned 5, the present line would still pass, although the user would probably be told that the state is damaged when there is none. With the reason stated, 5 against 3 is a failure. None of these three places looks at the console after the refused call either.

The larger gap is a state that is complete and unpacks cleanly but carries a header no console could have. Truncation is a different kind of damage, because the size alone gives it away. A header with display mode 4 has the right size, so only the check of its values can stop it. According to formats/state_format.h, that check covers the mode, the table offsets, the scanline, the first-byte flag and several sound fields, and a test at slot level should show that its refusal reaches the caller.

All these cases need the same three steps: copy the console, attempt the load, then compare both the result and the console. I put them into one small template, expect_refused_load, which takes the machine, the expected reason and a callable. The callable is needed because state_load_slot and state_open_file take different arguments, and both must run between the snapshot and the comparison. Repeating the snapshot by hand at each place would work too, but it is easy to forget, which is probably how the present checks came to lack it. The comparison reuses expect_console_is, so a partly applied state shows up as the part that differs.

For the damaged headers I use a table in which each row changes one byte of a state that has just been saved. Changing a single byte keeps the rest valid, so a refusal can only come from that field. The offsets follow from the record's layout: the sound block starts at 76, which puts the low byte of the first volume at 96, the deferred flag at 112 and the noise rate at 116. The mode is at 163 and the scanline at 164. I keep them as plain numbers, because offsets computed from the structs would follow a layout change without anyone noticing.

The values sit just past the limits where the field allows it: 4 for a mode that ends at 3, 193 for a scanline that ends at 192, and 2 for the two flags. A volume must be a multiple of 16, so 1 is invalid. The name table row writes 0x40 into byte 137, the second byte of a little-endian offset that starts at 136. Whatever the low byte holds, the offset becomes at least 16384, which is the first one outside the video memory.

Take the mode row as an example. The saved state has a valid mode, and the test writes 4 at offset 163, compresses the bytes again over slot 2's file and loads the slot. The load must return STATE_FAIL_DAMAGED, and the console must match the copy taken just before. The console is scrambled beforehand, so it differs from the saved state, and a load that copied memory before checking the header would be caught by the comparison.

The same damaged bytes also go through state_open_file under the name sav_other_2.stz. Opening a file normally makes its game current, so a refusal must additionally leave GameName at "default". After the loop, the untouched bytes are written with the same write_gzip call and loaded successfully. Without that last step, a problem in how the test compresses its files could make every row look like a proper refusal.

For slots outside the range, I run the load for both 5 and -1, since a check of the upper bound alone would miss the negative number. Both must give STATE_FAIL_SLOT. The delete checks keep their comparison with 0, because the interface promises only a non-zero result for state_delete_slot and naming a value there would pin down something it does not state.

Nothing outside the tests has to change, and no new include is needed, because write_gzip comes from files_test_support.h and the failure names from frontend/state.h, both of which the tests already use. I expect the cases to pass as the program stands, since each expectation follows from the documented results and header limits, but that still has to be confirmed by running them.

@@ -88,6 +88,15 @@
     EXPECT_EQ(std::memcmp(tables, s.tables, sizeof tables), 0) << "table bases";
     EXPECT_TRUE(std::equal(s.memory.begin(), s.memory.end(), m->memory)) << "address space";
     EXPECT_TRUE(std::equal(s.vram.begin(), s.vram.end(), vdp.vram)) << "video memory";
+}
+
+// Runs `load`, which must be refused for `reason` (a StateFailure) and leave the console exactly
+// as it was. `load` is a callable, so that slots and files go through the same check.
+template <typename Load>
+void expect_refused_load(const Machine *m, int reason, Load load) {
+    const ConsoleSnapshot before = snapshot(m);
+    EXPECT_EQ(load(), reason);
+    expect_console_is(m, before);
 }
 
 // Changes every part of the console a state restores.
@@ -275,6 +284,51 @@
     expect_console_is(machine_, saved);
 }
 
+struct DamagedHeaderCase {
+    const char *what;
+    size_t at;   // offset in the state record
+    uint8_t value;
+};
+
+// One byte each, changed in an otherwise good record, to a value no console can have. The offsets
+// are plain numbers for the same reason as in FileLayout.
+const DamagedHeaderCase DAMAGED_HEADERS[] = {
+    {"volume between two steps", 96, 1},
+    {"deferred flag neither 0 nor 1", 112, 2},
+    {"noise rate above 3", 116, 4},
+    {"name table outside the video memory", 137, 0x40},   // second byte: 0x4000 or more
+    {"first-byte flag neither 0 nor 1", 160, 2},
+    {"display mode above 3", 163, 4},
+    {"scanline above 192", 164, 193},
+};
+
+// A file of the full size that unpacks without an error is still refused for its header.
+TEST_F(StateSlots, DamagedHeaderIsRefused) {
+    ASSERT_EQ(state_save_slot(app_, 2), 0);
+    const ConsoleSnapshot saved = snapshot(machine_);
+    const std::string slot_file = path("save/sav_default_2.stz");
+    const std::string other_file = path("save/sav_other_2.stz");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_gzip(slot_file, &bytes));
+    // The console now differs from the file, so a state taken over in part would show.
+    scramble_console(app_);
+    for (const DamagedHeaderCase &row : DAMAGED_HEADERS) {
+        SCOPED_TRACE(row.what);
+        std::vector<uint8_t> damaged = bytes;
+        damaged[row.at] = row.value;
+        ASSERT_TRUE(write_gzip(slot_file, damaged));
+        expect_refused_load(machine_, STATE_FAIL_DAMAGED, [&] { return state_load_slot(app_, 2); });
+        // Opened as a file, it must not make its game current either.
+        ASSERT_TRUE(write_gzip(other_file, damaged));
+        expect_refused_load(machine_, STATE_FAIL_DAMAGED, [&] { return state_open_file(app_, other_file.c_str()); });
+        EXPECT_STREQ(app_->session.GameName, "default");
+    }
+    // The unchanged bytes, written the same way, load: the refusals came from the changed byte.
+    ASSERT_TRUE(write_gzip(slot_file, bytes));
+    ASSERT_EQ(state_load_slot(app_, 2), 0);
+    expect_console_is(machine_, saved);
+}
+
 // ".stz" in any case is the gzip kind.
 TEST_F(StateSlots, CompressedKindInAnyCase) {
     ASSERT_EQ(state_save_slot(app_, 2), 0);
@@ -328,7 +382,7 @@
 
     // The slot's file is already gone, so both a second delete and a load must report a failure.
     EXPECT_NE(state_delete_slot(app_, 2), 0);   // nothing left to delete
-    EXPECT_NE(state_load_slot(app_, 2), 0);
+    expect_refused_load(machine_, STATE_FAIL_MISSING, [&] { return state_load_slot(app_, 2); });
 }
 
 TEST_F(StateSlots, SlotsOutsideZeroToFourFail) {
@@ -336,7 +390,10 @@
     // end shows that the failed calls created no file.
     EXPECT_EQ(state_save_slot(app_, 5), 1);
     EXPECT_EQ(state_save_slot(app_, -1), 1);
-    EXPECT_NE(state_load_slot(app_, 5), 0);
+    for (int slot : {5, -1}) {
+        SCOPED_TRACE(slot);
+        expect_refused_load(machine_, STATE_FAIL_SLOT, [&] { return state_load_slot(app_, slot); });
+    }
     EXPECT_NE(state_delete_slot(app_, 5), 0);
     EXPECT_TRUE(folder_entries(path("save")).empty());
 }
@@ -400,7 +457,8 @@
     EXPECT_EQ(app_->session.cheats[0].address, 0x7020);
 
     // Slot 2 was never saved under the name "other", so there is no such file to open.
-    EXPECT_NE(state_open_file(app_, path("save/sav_other_2.stz").c_str()), 0);
+    expect_refused_load(machine_, STATE_FAIL_MISSING,
+                        [&] { return state_open_file(app_, path("save/sav_other_2.stz").c_str()); });
     EXPECT_STREQ(app_->session.GameName, "pacman");   // a refused file changes nothing
 }
 
